The easing tests check the shape options in EaseOptions too thinly. The table of known values runs with the default shape alone, and the one elastic check with a larger amplitude sits at a time where the amplitude cancels out, so an ignored amplitude would pass. Please check known values for back, elastic and flash curves under non-default overshoot, amplitude, period and number of passes, including an amplitude below 1 and a negative period. Also check that reshaped curves keep their ends and that kinds without a shape ignore the options. Case names and failures should say which shape was used.

The known-value test calls `EaseFunctions::evaluate(k.kind, k.t)` with no third argument, and the comment on `KnownValue` says so: each expected value holds for the default overshoot, amplitude, period and number of passes only. That table therefore says nothing about what happens when a caller fills in `EaseOptions`. Those options are part of the public signature of `evaluate`, and the back, elastic and flash kinds are documented as reading them.

The more serious weakness is in the elastic check with amplitude 2 and period 0.5. It evaluates `Ease::OutElastic` at 0.5, which is exactly one whole period into the curve. The sine term there is the sine of minus asin(1 / a), which is -1 / a. Multiplied by the amplitude it becomes -1, whatever the amplitude is.

With numbers, amplitude 2 gives 2 * 0.03125 * -0.5 + 1, which is 0.96875. Amplitude 1 gives 1 * 0.03125 * -1 + 1, which is also 0.96875. An implementation that dropped the amplitude entirely would pass this check. The check does pin down the period, because the default shape gives 1.015625 at the same time, so I keep it as it stands and add a comment saying what it cannot show.

To see the amplitude I need times that are not multiples of half a period. At 0.125, a quarter of a period, the formula with amplitude 2 takes the sine at 60 degrees and gives 2 * 2^-1.25 * 0.8660254 + 1, about 1.7282377. With amplitude 1 and the same period the sine is taken at 0 degrees and the result is exactly 1. Both go in as expected values, so the pair separates a working amplitude from an ignored one. At 0.375 the sine is taken at 240 degrees and amplitude 2 gives about 0.8712646.

I extend `KnownValue` rather than write a second fixture. The assertion is the same in both situations: evaluate a kind at a time and compare with a decimal. Giving the struct an `options` member and a `shape` text, both with default initialisers, leaves the existing three-value rows valid and still running with a default `EaseOptions`. A long run of single assertions in `ShapeOptionsChangeTheCurves` would also work, but each point would lose its own case name and could not be filtered separately.

The names need care, because two cases of one suite with the same name stop the test program at start. The shaped rows get their own instantiation, `ShapedCurves`, whose names contain the shape, for example `Flash_with_one_pass_at_0p25`. The default rows keep their present names, since their name lambda does not change. I could have put the shape into every name, but an empty text becomes "Empty" in `caseNameOf`, which would rename every default case for no gain.

`PrintTo` has to mention the shape as well, or a failing shaped row would read like a default one. It adds "with" and the shape only when the text is not empty, so default rows print as before. The failure message in the test body now reuses that description through `::testing::PrintToString`, which keeps the wording in one place and adds the expected value to it.

For the back kinds, the formula t * t * ((s + 1) * t - s) is enough to work out values. With overshoot 3 at 0.5 it gives 0.25 * (4 * 0.5 - 3), which is -0.25, and the mirrored out curve gives 1.25. With overshoot 0 the curves are cubic, so `OutBack` at 0.5 is 0.875 and `InOutBack` at 0.25 is 0.0625. I do not add an in-out value for a non-zero overshoot, because the classic in-out form scales the overshoot and how that applies to a caller's value still has to be checked.

The fallbacks for elastic are documented in `EaseOptions`: an amplitude below 1 reads as 1, and a period of 0 or less picks 0.3, or 0.45 for in-out. Amplitude 0.5 is a good probe, because without the fallback asin(2) is not a number. Each of these rows expects the value of the default shape: -0.015625 for `InElastic` at 0.5, 1.015625 for `OutElastic` at 0.5, and 0.0119694 for `InOutElastic` at 0.25. The same three points are checked with a period of -1.

For the flash kinds, one pass reduces each shaped kind to its quadratic curve. At 0.25 that gives 0.0625 for `InFlash`, 0.4375 for `OutFlash` and 0.125 for `InOutFlash`, while plain `Flash` stays linear at 0.25. With two passes the three shaped kinds must be back at 0 at time 1, just as plain `Flash` is. These rows check that the pass count reaches all four kinds.

The ends deserve their own test over the whole list of names. Changing overshoot, amplitude and period must not move the value at 0 or at 1, and an odd number of passes must still end at 1. I use one set of options with every member away from its default and five passes. I check the ends with a tolerance of 1e-6 rather than exactly, because an elastic formula with amplitude 2 may reach its start through an asin and a sine, which can leave a small rounding error.

`EaseOptions` also promises that kinds without a shape ignore it. I test that by evaluating each such kind at seventeen times with the changed options and with none, and requiring equal results. Exact equality is right here, since ignored options should lead through the same arithmetic. A small `hasShape` switch lists the ten kinds that do read an option. A kind added later without an entry there is treated as shapeless, so if it does read an option this test probably fails and points to the omission.

I considered running the mirror property between in and out curves with changed options too. For overshoot and period it should hold, but for an amplitude above 1 it depends on how the phase shift enters the in formula, and that still has to be checked. I would rather leave that property at the default shape than assert something I have only half derived. For the same reason the rows with amplitude 2 use only `OutElastic`, whose formula is already written out in the test.

The remaining work is keeping the comments true. The description of `KnownValue`, the note on colliding names and the heading of the default table all speak as if there were one table with one shape. The comment about the flash kinds ending at 1 should also point to the two-pass rows, since they now show the even case for the other flash kinds. The tolerance of 2e-5 stays as it is and covers the new seven-place decimals equally well.

@@ -1,5 +1,5 @@
-// The easing formulas against known values of the standard curves, and the properties every
-// pair of in / out curves shares.
+// The easing formulas against known values of the standard curves, in their default shape and with
+// other shape options, and the properties every pair of in / out curves shares.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +13,15 @@
 namespace tween {
 namespace {
 
-// One point that a curve must pass through. The test passes no options to evaluate, so each
-// expected value holds for the default overshoot, amplitude, period and number of passes only.
+// One point that a curve must pass through. A row without options holds for the default overshoot,
+// amplitude, period and number of passes; a row with options says in `shape` what they change.
 struct KnownValue {
     Ease kind;
     float t;
     float expected;
+    // Appears in the case's name and in failures; empty for the default shape.
+    const char* shape = "";
+    EaseOptions options = {};
 };
 
 using engine::test::enumName;
@@ -26,24 +29,28 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of KnownValue;
 // otherwise a failing case would be printed as raw bytes.
 void PrintTo(const KnownValue& k, std::ostream* os) {
-    *os << enumName(k.kind) << " at " << k.t << " is " << k.expected;
+    *os << enumName(k.kind);
+    if (*k.shape != '\0')
+        *os << " with " << k.shape;
+    *os << " at " << k.t << " is " << k.expected;
 }
 
 // Case names are built from the ease and t, not from PrintTo: Flash at 1/6 becomes
-// "Flash_at_0p166667". An ease may have several rows, but two rows with the same ease and the same
-// printed t would collide.
+// "Flash_at_0p166667". A row with options names its shape too: "Flash_with_one_pass_at_0p25". An
+// ease may have several rows, but two rows of one table with the same ease, shape and printed t
+// would collide.
 class EaseKnownValueTest : public ::testing::TestWithParam<KnownValue> {};
 
 TEST_P(EaseKnownValueTest, MatchesTheStandardCurve) {
     const KnownValue& k = GetParam();
-    // The table holds decimals rounded to about seven places, so the tolerance has to cover that
+    // The tables hold decimals rounded to about seven places, so the tolerance has to cover that
     // rounding as well as the float error of the formula.
-    EXPECT_NEAR(EaseFunctions::evaluate(k.kind, k.t), k.expected, 2e-5f)
-        << enumName(k.kind) << " at " << k.t;
-}
-
-// Worked out by hand from the classic formulas (back overshoot 1.70158, elastic amplitude 1
-// and period 0.3, or 0.45 in-out).
+    EXPECT_NEAR(EaseFunctions::evaluate(k.kind, k.t, k.options), k.expected, 2e-5f)
+        << ::testing::PrintToString(k);
+}
+
+// The default shapes, worked out by hand from the classic formulas (back overshoot 1.70158,
+// elastic amplitude 1 and period 0.3, or 0.45 in-out).
 INSTANTIATE_TEST_SUITE_P(
     StandardCurves, EaseKnownValueTest,
     ::testing::Values(
@@ -74,12 +81,51 @@
         KnownValue{Ease::InOutFlash, 1.0f / 12.0f, 0.125f}),
     [](const auto& info) { return engine::test::caseNameOf(info.param.kind, "at", info.param.t); });
 
+// The kinds that read EaseOptions, away from their default shape.
+INSTANTIATE_TEST_SUITE_P(
+    ShapedCurves, EaseKnownValueTest,
+    ::testing::Values(
+        // Without overshoot the back curves are the cubic ones.
+        KnownValue{Ease::OutBack, 0.5f, 0.875f, "no overshoot", {.overshoot = 0.0f}},
+        KnownValue{Ease::InOutBack, 0.25f, 0.0625f, "no overshoot", {.overshoot = 0.0f}},
+        KnownValue{Ease::InBack, 0.5f, -0.25f, "overshoot 3", {.overshoot = 3.0f}},
+        KnownValue{Ease::OutBack, 0.5f, 1.25f, "overshoot 3", {.overshoot = 3.0f}},
+        // An amplitude below 1 reads as 1 and a negative period as the usual one, so these are the
+        // values of the default shape.
+        KnownValue{Ease::InElastic, 0.5f, -0.015625f, "amplitude 0.5", {.amplitude = 0.5f}},
+        KnownValue{Ease::OutElastic, 0.5f, 1.015625f, "amplitude 0.5", {.amplitude = 0.5f}},
+        KnownValue{Ease::InOutElastic, 0.25f, 0.0119694f, "amplitude 0.5", {.amplitude = 0.5f}},
+        KnownValue{Ease::InElastic, 0.5f, -0.015625f, "negative period", {.period = -1.0f}},
+        KnownValue{Ease::OutElastic, 0.5f, 1.015625f, "negative period", {.period = -1.0f}},
+        KnownValue{Ease::InOutElastic, 0.25f, 0.0119694f, "negative period", {.period = -1.0f}},
+        // A quarter of a period in, amplitude 1 crosses the end value while amplitude 2 is far
+        // past it.
+        KnownValue{Ease::InElastic, 0.5f, 0.03125f, "period 0.5", {.period = 0.5f}},
+        KnownValue{Ease::OutElastic, 0.125f, 1.0f, "period 0.5", {.period = 0.5f}},
+        KnownValue{Ease::OutElastic, 0.125f, 1.7282377f, "amplitude 2 and period 0.5",
+                   {.amplitude = 2.0f, .period = 0.5f}},
+        KnownValue{Ease::OutElastic, 0.375f, 0.8712646f, "amplitude 2 and period 0.5",
+                   {.amplitude = 2.0f, .period = 0.5f}},
+        // One pass is the plain linear or quadratic curve; two passes end back at the start.
+        KnownValue{Ease::Flash, 0.25f, 0.25f, "one pass", {.flashes = 1}},
+        KnownValue{Ease::InFlash, 0.25f, 0.0625f, "one pass", {.flashes = 1}},
+        KnownValue{Ease::OutFlash, 0.25f, 0.4375f, "one pass", {.flashes = 1}},
+        KnownValue{Ease::InOutFlash, 0.25f, 0.125f, "one pass", {.flashes = 1}},
+        KnownValue{Ease::InFlash, 1.0f, 0.0f, "two passes", {.flashes = 2}},
+        KnownValue{Ease::OutFlash, 1.0f, 0.0f, "two passes", {.flashes = 2}},
+        KnownValue{Ease::InOutFlash, 1.0f, 0.0f, "two passes", {.flashes = 2}}),
+    [](const auto& info) {
+        const KnownValue& k = info.param;
+        return engine::test::caseNameOf(k.kind, "with", k.shape, "at", k.t);
+    });
+
 // Walks the enum's name list, so an ease added to that list is checked here without a new row.
 TEST(EaseFunctionsTest, EveryKindStartsAtZeroAndEndsAtOne) {
     for (const auto& [kind, name] : engine::EnumNames<Ease>::values) {
         EXPECT_NEAR(EaseFunctions::evaluate(kind, 0.0f), 0.0f, 1e-6f) << name;
         // The flash eases pass only because their default number of passes is odd;
-        // ShapeOptionsChangeTheCurves shows two passes ending at 0.
+        // ShapeOptionsChangeTheCurves and the rows of ShapedCurves with two passes show an even
+        // number ending at 0.
         EXPECT_NEAR(EaseFunctions::evaluate(kind, 1.0f), 1.0f, 1e-6f) << name;
         // Outside 0..1 and not-a-number read as the ends.
         EXPECT_EQ(EaseFunctions::evaluate(kind, -0.5f), EaseFunctions::evaluate(kind, 0.0f));
@@ -89,6 +135,47 @@
         // Comparisons with not-a-number are false, so a plain range check can let it through. It
         // has to read as the start, exactly 0.
         EXPECT_EQ(EaseFunctions::evaluate(kind, std::nanf("")), 0.0f) << name;
+    }
+}
+
+// Every option away from its default. The number of passes stays odd, so the flash eases end at 1.
+constexpr EaseOptions reshaped{
+    .overshoot = 3.0f, .amplitude = 2.0f, .period = 0.5f, .flashes = 5};
+
+// Whether the ease reads any of the options.
+bool hasShape(Ease kind) {
+    switch (kind) {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+        case Ease::Flash:
+        case Ease::InFlash:
+        case Ease::OutFlash:
+        case Ease::InOutFlash:
+            return true;
+        default:
+            return false;
+    }
+}
+
+TEST(EaseFunctionsTest, ReshapedCurvesKeepTheirEnds) {
+    for (const auto& [kind, name] : engine::EnumNames<Ease>::values) {
+        EXPECT_NEAR(EaseFunctions::evaluate(kind, 0.0f, reshaped), 0.0f, 1e-6f) << name;
+        EXPECT_NEAR(EaseFunctions::evaluate(kind, 1.0f, reshaped), 1.0f, 1e-6f) << name;
+    }
+}
+
+TEST(EaseFunctionsTest, CurvesWithoutAShapeIgnoreTheOptions) {
+    for (const auto& [kind, name] : engine::EnumNames<Ease>::values) {
+        if (hasShape(kind))
+            continue;
+        for (float t = 0.0f; t <= 1.0f; t += 0.0625f) {
+            EXPECT_EQ(EaseFunctions::evaluate(kind, t, reshaped), EaseFunctions::evaluate(kind, t))
+                << name << " at " << t;
+        }
     }
 }
 
@@ -151,7 +238,8 @@
     const float s = 0.5f / (2.0f * 3.14159265f) * std::asin(0.5f);
     // asin(0.5) is a twelfth of a turn, so s is 0.5 / 12 = 0.0417. The sine is then taken at 330
     // degrees and is -0.5, which makes the result 2 * 0.03125 * -0.5 + 1 = 0.96875. The default
-    // shape gives 1.015625 at the same t.
+    // shape gives 1.015625 at the same t. The amplitude does not show here: after one whole period
+    // the sine is -1 / a and a cancels out, so the ShapedCurves rows at 0.125 and 0.375 check it.
     const float expected =
         2.0f * std::exp2(-5.0f) * std::sin((0.5f - s) * 2.0f * 3.14159265f / 0.5f) + 1.0f;
     EXPECT_NEAR(EaseFunctions::evaluate(Ease::OutElastic, 0.5f, wide), expected, 1e-5f);
